The loader for recorded profiler data reads each line of a data file by position and ignores the column names in its first line. A file that names the same columns in another order therefore loads with values in the wrong fields, and one extra column makes its lines count as damaged.

When the first line names all of the recorder's columns, once each, the values should go where the names say. Columns a recording does not have should be passed over, with the log and the load notes saying so. Other files must load as they do today.

The present `parse_line` takes the text of a line and nothing else. It reads the frame index, the id and the count, then fills `line.cpu` and `line.gpu` with ten values in a fixed sequence, and it ends with `parser.at_end()`. The call in `read_lines` hands `scan_lines` the reader, the header's frame count, the builder and the ignored lines. No column information reaches the place where fields are assigned, although the data file carries its column names.

Two faults follow. If two value columns change places, every number still parses, so the load succeeds and the viewer shows a minimum as the last value without any sign of trouble. If a column is added at the end, `at_end()` finds a "," after the tenth value and returns false, so the very first data line counts as damaged. The first fault is worse, because nobody is told.

Take a first line that names `cpu_min_value` before `cpu_last_value` and otherwise keeps the recorder's order, with a data line beginning `0,7,1,2.5,4`. Under the present loop 2.5 goes to `cpu[0]`, the last value, and 4 goes to `cpu[1]`, the minimum. With the names followed, 2.5 goes to `cpu[1]` and 4 to `cpu[0]`, which is what the file says.

I want one object, `column_layout`, that is built from the first line and holds a field number for each column. The known names come from splitting `profiler_recorder::column_line`, the text the recorder itself writes, so there is no second list of names to keep in step. A `static_assert` ties the number of names in that text to `field_count`, which is 13, because the layout indexes an array of that size by field.

The names are believed only when all thirteen are present and each appears once. Otherwise the layout falls back to the recorder's order, which is what the present code assumes for any file. I considered filling missing columns with zeros, but an abbreviated first line over complete data lines loads today, and that approach would turn its values into zeros or its lines into damage. A name that appears twice is ambiguous, so it also leads to the fallback.

`parse_line` then becomes a loop over the layout, and a small `parse_field` puts one field in its place. The rules for each field stay as they are: the id keeps its low 32 bits, a count below 0 or above the largest 32-bit signed value is refused, and a value must be finite. The order in which these checks run can change with the columns, but the caller learns only that the line failed, so the order makes no difference to it.

A column with an unknown name gets the number `foreign_field`, and its content is skipped up to the next ",". Such a column may well hold text, and CSV writers put a field containing a comma in double quotes. `field_length` therefore treats a comma inside a field that begins with a quote as part of that field, and a doubled quote works out because it toggles the state twice. A quote in the middle of an unquoted field has no special meaning. A line break inside quotes is not supported, since the reader hands over one physical line at a time, and such a line fails as damaged.

There is a compatibility trap in extra names at the end of the first line. Today, a file whose first line has a fourteenth name while its data lines hold only thirteen fields loads correctly, because the names play no part. If the layout demanded a field for every name, that file would stop loading. So `get_needed()` gives the number of columns up to the last one that holds a recorded field, and a line may end anywhere after that. A line that ends earlier still fails.

The check for a second recording in `scan_lines` needs care too. It ends the loop at any line that starts with a letter, on the assumption that data lines start with a number. With a first line beginning `label,frame_index`, a data line such as `main,0,7` starts with "m", so the present loop breaks there without recording any damage, and no data line is read at all. That is the one layout where simply mapping columns would not be enough.

I move that decision into `begins_recording`. When the first column holds a recorded field, the test is the same letter test as now. When it is foreign, only a repetition of the file's own first line counts as a new recording, which is what the same writer would append. The layout keeps a copy of the first line for this, and it needs a copy anyway because the reader probably reuses its buffer for the lines that follow. With `label` in front, `main,0,7` is then read as frame 0, id 7.

Skipped columns should not vanish silently, and the load notes already exist to tell the user what a loaded recording lacks. One warning in the log and one sentence in `notes.omissions` give the number of unknown columns and the first of their names. That name comes from a file, so the log gets it as `outside_text` and the user's sentence gets it through `quote_for_box`. A column without a name, as a trailing comma in the first line produces, is passed over but not reported. Reordered columns alone lose nothing, so they produce no message.

The layout is built inside the existing `try` in `read_data`, next to the call of `read_lines`, so that running out of memory there takes the same path as it does for the frames. The sentence about columns is added only when frames were loaded, since a refused file has a reason of its own to give. It also comes after the other omissions, so their order does not change.

For the usual file the layout is simply 0 to 12, and each line takes the same number of parses, plus a few comparisons per field to select the target. I prefer that to a separate fast path for the recorder's order, which would bring back two copies of the field rules. The program has a benchmark that loads recordings, and it still has to be checked that the extra comparisons do not matter there.

The tests should pin down the swapped pair above with its exact values, an extra column in the middle and at the end, a quoted field with a comma, and a text column in front, both with and without an appended second recording. They should also cover the cases that must not move: an abbreviated first line over full data lines, a repeated name, and a fourteenth name over thirteen fields. The extra-column cases should check the sentence in `omissions`, and the reordered case should check that it stays empty.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -49,8 +51,119 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The fields of a data line, numbered in the order of the recorder's columns:
+// frame index, id and count, then the five CPU and the five GPU values.
+constexpr std::size_t frame_field = 0;
+constexpr std::size_t id_field = 1;
+constexpr std::size_t first_value_field = 3;
+constexpr std::size_t values_per_side = 5;
+constexpr std::size_t field_count = first_value_field + 2 * values_per_side;
+// The number of a column that holds none of them.
+constexpr std::size_t foreign_field = field_count;
+
+static_assert(static_cast<std::size_t>(std::ranges::count(std::string_view(profiler_recorder::column_line), ',')) +
+                  1 ==
+              field_count);
+
+// The length of the field that `text` begins with: up to the next ",", which
+// does not count inside a field written in double quotes.
+std::size_t field_length(std::string_view text)
+{
+    const bool quotable = !text.empty() && text.front() == '"';
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quotable && text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+std::string_view without_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names of a column line in their order, without the blanks around them.
+std::vector<std::string_view> split_names(std::string_view line)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t length = field_length(line);
+        names.push_back(without_blanks(line.substr(0, length)));
+        if (length == line.size())
+            return names;
+        line.remove_prefix(length + 1);
+    }
+}
+
+// Which field each column of a data file holds, by the names in its first
+// line. The names count only when they name every field of a recording
+// exactly once; otherwise the columns are taken in the recorder's order.
+class column_layout {
+public:
+    explicit column_layout(std::string_view first_line) : first_line_(first_line)
+    {
+        const std::vector<std::string_view> known = split_names(profiler_recorder::column_line);
+        std::array<std::size_t, field_count> seen{};
+        for (const std::string_view name : split_names(first_line)) {
+            const auto field = static_cast<std::size_t>(std::find(known.begin(), known.end(), name) - known.begin());
+            fields_.push_back(field);
+            if (field != foreign_field) {
+                ++seen[field];
+                needed_ = fields_.size();
+            } else if (!name.empty() && foreign_count_++ == 0) {
+                first_foreign_name_ = name;
+            }
+        }
+        if (!std::all_of(seen.begin(), seen.end(), [](std::size_t times) { return times == 1; }))
+            use_recorder_order();
+    }
+
+    // The field of each column, foreign_field for one no recording has.
+    const std::vector<std::size_t>& get_fields() const { return fields_; }
+    // The columns up to the last one that holds a field of a recording: a
+    // line may end after them.
+    std::size_t get_needed() const { return needed_; }
+    // The named columns no recording has, and the first of their names.
+    std::size_t get_foreign_count() const { return foreign_count_; }
+    const std::string& get_first_foreign_name() const { return first_foreign_name_; }
+
+    // Whether a later line holds column names again. Data lines begin with a
+    // number, unless their first column is a foreign one: that may hold any
+    // text, so only the file's own first line counts then.
+    bool begins_recording(std::string_view line) const
+    {
+        if (fields_.front() == foreign_field)
+            return line == first_line_;
+        return !line.empty() && is_letter(line.front());
+    }
+
+private:
+    void use_recorder_order()
+    {
+        fields_.resize(field_count);
+        std::iota(fields_.begin(), fields_.end(), std::size_t{0});
+        needed_ = field_count;
+        foreign_count_ = 0;
+        first_foreign_name_.clear();
+    }
+
+    std::string first_line_;
+    std::vector<std::size_t> fields_;
+    std::size_t needed_ = 0;
+    std::size_t foreign_count_ = 0;
+    std::string first_foreign_name_;
+};
+
 // One data line, read the way it is written: decimal fields separated by
-// ",", blanks allowed before a number, nothing after the last one.
+// ",", blanks allowed before a number, nothing after the last one. A field
+// of a foreign column is skipped, whatever it holds.
 class line_parser {
 public:
     explicit line_parser(std::string_view line) : p_(line.data()), end_(line.data() + line.size()) {}
@@ -73,6 +186,9 @@
         return true;
     }
 
+    // Passes over one field, up to the "," after it or the end of the line.
+    void skip() { p_ += field_length(std::string_view(p_, static_cast<std::size_t>(end_ - p_))); }
+
     bool separator()
     {
         if (p_ == end_ || *p_ != ',')
@@ -93,27 +209,48 @@
     const char* end_;
 };
 
-// One data line: frame index, id, count and the ten values.
-bool parse_line(std::string_view text, std::int64_t& frame_index, recorded_profiler& line)
+// One field of a data line, put where its column belongs. The recorder
+// writes no negative count and no value that is not a finite number: a line
+// with one is damaged.
+bool parse_field(line_parser& parser, std::size_t field, std::int64_t& frame_index, recorded_profiler& line)
+{
+    if (field == foreign_field) {
+        parser.skip();
+        return true;
+    }
+    if (field == frame_field)
+        return parser.number(frame_index);
+    if (field >= first_value_field) {
+        const std::size_t index = field - first_value_field;
+        double& value = index < values_per_side ? line.cpu[index] : line.gpu[index - values_per_side];
+        return parser.number(value) && std::isfinite(value);
+    }
+    std::int64_t whole = 0;
+    if (!parser.number(whole))
+        return false;
+    if (field == id_field) {
+        // The low 32 bits of the id, so that ids written above 2^31 come back.
+        line.id = static_cast<std::uint32_t>(whole);
+        return true;
+    }
+    if (whole < 0 || whole > std::numeric_limits<std::int32_t>::max())
+        return false;
+    line.count = static_cast<std::int32_t>(whole);
+    return true;
+}
+
+// One data line: frame index, id, count and the ten values, in the order of
+// the file's columns. Foreign columns at its end may be missing.
+bool parse_line(std::string_view text, const column_layout& columns, std::int64_t& frame_index,
+                recorded_profiler& line)
 {
     line_parser parser(text);
-    std::int64_t id = 0;
-    std::int64_t count = 0;
-    if (!parser.number(frame_index) || !parser.separator() || !parser.number(id) || !parser.separator() ||
-        !parser.number(count))
-        return false;
-    // The low 32 bits of the id, so that ids written above 2^31 come back.
-    line.id = static_cast<std::uint32_t>(id);
-    // The recorder writes no negative count and no value that is not a
-    // finite number: such a line is damaged.
-    if (count < 0 || count > std::numeric_limits<std::int32_t>::max())
-        return false;
-    line.count = static_cast<std::int32_t>(count);
-    for (double* side : {line.cpu, line.gpu}) {
-        for (int i = 0; i < 5; ++i) {
-            if (!parser.separator() || !parser.number(side[i]) || !std::isfinite(side[i]))
-                return false;
-        }
+    const std::vector<std::size_t>& fields = columns.get_fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !parser.separator())
+            return i >= columns.get_needed() && parser.at_end();
+        if (!parse_field(parser, fields[i], frame_index, line))
+            return false;
     }
     return parser.at_end();
 }
@@ -483,8 +620,8 @@
     std::int64_t number = 0;
 };
 
-lines_read scan_lines(line_reader& reader, std::uint64_t header_frames, frame_builder& builder,
-                      ignored_lines& ignored)
+lines_read scan_lines(line_reader& reader, const column_layout& columns, std::uint64_t header_frames,
+                      frame_builder& builder, ignored_lines& ignored)
 {
     lines_read read;
     recorded_profiler line;
@@ -501,13 +638,13 @@
         }
         // Earlier versions appended a second recording of the same second to
         // the file: the first one ends at its column names.
-        if (!text.empty() && is_letter(text.front()))
+        if (columns.begins_recording(text))
             break;
         if (text.empty() || text == "\r")
             continue;
         // The recorder ends every line: a last line without its end was cut,
         // and its last value may be too.
-        if (status == line_reader::status::cut || !parse_line(text, frame_index, line)) {
+        if (status == line_reader::status::cut || !parse_line(text, columns, frame_index, line)) {
             read.damage = status == line_reader::status::cut ? " (cut short)" : "";
             read.complete = false;
             return read;
@@ -531,14 +668,29 @@
     return read;
 }
 
+// Columns no recording has: passed over in the data lines, reported once.
+void report_foreign_columns(const std::string& data_path, const column_layout& columns, recording_load_notes& notes)
+{
+    const std::size_t count = columns.get_foreign_count();
+    if (count == 0)
+        return;
+    const std::string& name = columns.get_first_foreign_name();
+    WARNING << "Profiler: The recording data file " << outside_path(data_path)
+            << " has columns that no recording has, which were ignored: " << count << ", the first named "
+            << outside_text(name) << ".";
+    notes.omissions.push_back(std::to_string(count) + (count == 1 ? " column" : " columns") +
+                              " of its data file that no recording has " + (count == 1 ? "was" : "were") +
+                              " left out, the first named " + quote_for_box(name, quoted_name_limit) + ".");
+}
+
 // Reads the data lines into frames, reporting what was left out; the
 // frames read stay whatever the damage.
-recording_frames read_lines(line_reader& reader, const std::string& data_path, std::int64_t frame_count,
-                            recording_load_notes& notes, lines_read& read)
+recording_frames read_lines(line_reader& reader, const std::string& data_path, const column_layout& columns,
+                            std::int64_t frame_count, recording_load_notes& notes, lines_read& read)
 {
     frame_builder builder;
     ignored_lines ignored;
-    read = scan_lines(reader, notes.header_frames, builder, ignored);
+    read = scan_lines(reader, columns, notes.header_frames, builder, ignored);
     notes.lines = builder.get_lines();
     if (!read.complete) {
         WARNING << "Profiler: The recording data file " << outside_path(data_path) << " is damaged at line "
@@ -603,7 +755,11 @@
     }
     lines_read read;
     try {
-        frames = read_lines(reader, data_path, header.frame_count_, notes, read);
+        // Made before the next line is read: `text` lies in the reader's buffer.
+        const column_layout columns(text);
+        frames = read_lines(reader, data_path, columns, header.frame_count_, notes, read);
+        if (!frames.empty())
+            report_foreign_columns(data_path, columns, notes);
     } catch (const std::bad_alloc&) {
         return out_of_memory(data_path, read.number, frames, notes);
     } catch (const std::length_error&) {
